The invoice server can only open the database in the data folder derived from `XDG_DATA_HOME` or `HOME`. Someone who wants an assistant to read a backup or another copy has to rebuild the expected folder layout and change the environment. Let the user name the database file on the command line as `--database FILE`, `--database=FILE` or `-d FILE`. Without the option, the server keeps using the data folder. The option without a file name is refused with exit status 2, and a failure to open the file names its full path. The help text describes the option.

Today the server has one way of finding its database: `LedraMCP::main` takes no parameters and calls `AppDatabase::defaultDatabaseURL`. That function builds a fixed folder and file name below the application-support directory, which comes from `XDG_DATA_HOME` or else from `HOME`. The only thing a user can influence is therefore the root folder, and only through the environment. A database copy with another file name cannot be served at all without renaming it and wrapping it in the expected folder.

The command line does not help either. The loop in `main` knows `--help` and `--version` with their short forms, stops at `--`, refuses every other argument that starts with a dash and has at least two characters, and ignores the rest. The help text itself warns that MCP clients start servers with a bare environment, so the environment is an awkward place for this choice. Arguments are the other thing that a client's server configuration usually offers, and they state the intention more directly.

I want a `--database` option that takes the file itself, not a folder. A folder option would only repeat what `XDG_DATA_HOME` already does and would keep the fixed file name. `AppDatabase::makeReadOnly` accepts any path, creates nothing and runs no migration, so an explicit file fits it without any change in the storage code. The promise that the server writes nothing to the invoices holds for a named file just as it does for the default one.

An alternative is to treat the first argument without a dash as the file. I reject that because such arguments are deliberately ignored today, since an MCP client may add some. Giving them a meaning would break a setup that works now. Options with a dash are currently refused, so giving a meaning to `--database` and `-d` takes nothing away from a caller who gets an answer today.

Inside `LedraMCP::main` the choice is small: if a file was given, use it, otherwise ask for the default location. I pass the named file through `std::filesystem::absolute`. The MCP client chooses the working directory, so a relative name in a start-up error would leave the user guessing where the server looked. With the absolute path, `startupFailureText` receives the full location. It also means that a name such as `:memory:` is treated as a file in the working directory and not as SQLite's special name.

Both alternatives can sit in the existing `try` block. `defaultDatabaseURL` throws `FileError` when there is no data folder, and the handler for it prints the message about the two missing variables. `std::filesystem::absolute` can throw `std::filesystem::filesystem_error`, for instance when the working directory has been deleted. That is not a `FileError`, so it passes this handler and reaches the general one in the global `main`, which prints the error and returns 1. The message about the missing variables therefore cannot appear for a named file.

The option makes the argument loop harder to keep inside `main`, because an option can now consume the argument after it and there are two ways to be refused. I move the reading into `parseCommandLine`, which returns a `CommandLine` holding an action, the optional file and the problem text. `main` then only prints, refuses or serves. The order of the checks stays: arguments are read from left to right, `--` ends the reading, and the first `--help`, `--version` or mistake decides.

Take the arguments `--database /tmp/copy.sqlite`. At present the first argument matches neither help nor version, has ten characters and starts with a dash, so the program writes the `unknownOption` text followed by `--database` and the usage, and returns 2. With the new code `databaseFile` holds `/tmp/copy.sqlite`, `absolute` leaves it as it is, and `makeReadOnly` opens that file. If it does not exist, the start-up failure is written for `/tmp/copy.sqlite` and the status is 1.

Now take `--database=` or a final `--database` with nothing behind it. Both are refused as an unknown option today. In the new code `file` is empty in both cases, so the action becomes `refuse`, standard error says that `--database` needs a file name, and the status is still 2. Falling back to the default database here would be worse, because an unset variable in a wrapper script would then quietly serve the real invoices instead of the intended copy.

After `--database` or `-d` the next argument is always the file, even if it starts with a dash. This is the usual convention for options with a required value, and it allows odd file names. The price is that `--database --help` looks for a file called `--help`, which then most likely fails with its full path in the message. If the option is repeated, the last file counts, so a wrapper can supply a default that a later argument overrides.

The German texts of this program are kept together in `MCPTexts.h`, which declares itself the one place for them. I do not want to break that rule with a stray German string here, so the new refusal is in English, like the usage printed directly below it. The unknown-option refusal keeps its German text, the blank line and the usage.

The help text has to follow. The synopsis gains the option, and the sentence that a client starts the server without arguments is no longer accurate. The option's entry should say that the two environment variables do not matter when it is given, and that a relative name starts at the working directory. The exit-status section names the second reason for status 2.

A test should start the program with `XDG_DATA_HOME` and `HOME` unset and a database under an unusual file name, and check that all three spellings answer a request. It should also pin status 2 for the missing and the empty name, status 1 with an absolute path in the message for a relative name that does not exist, and the last file winning when the option is repeated. Finally, it should check that a plain argument without a dash is still ignored. An older backup still has to be checked separately: no migration runs on it, so queries that need newer columns probably come back as tool errors.

@@ -1,6 +1,7 @@
 // ledra-mcp: lets an AI assistant list, show and search the invoices of the
 // desktop program over MCP (JSON-RPC 2.0, one message per line on stdin/stdout).
-// It opens the invoice database read-only and never writes anywhere.
+// It opens the invoice database (the desktop program's own, or the file that
+// --database names) read-only and never writes anywhere.
 
 #include "LedraMCPCore/InvoiceQueries.h"
 #include "LedraMCPCore/LedraTools.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,16 +42,20 @@
 } // namespace
 
 struct LedraMCP {
-    static int main();
+    // Serves `databaseFile`, or without one the database in the data folder.
+    static int main(const std::optional<std::filesystem::path>& databaseFile);
 };
 
-int LedraMCP::main() {
+int LedraMCP::main(const std::optional<std::filesystem::path>& databaseFile) {
     // A client that goes away must not kill the process in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::filesystem::path databasePath;
     try {
-        databasePath = AppDatabase::defaultDatabaseURL("ledra");
+        // A named file is made absolute, so that a failure tells where it was looked for:
+        // the working directory is the client's choice.
+        databasePath = databaseFile ? std::filesystem::absolute(*databaseFile)
+                                    : AppDatabase::defaultDatabaseURL("ledra");
     } catch (const FileError&) {
         // Neither XDG_DATA_HOME (absolute) nor HOME: there is no folder to look in.
         writeAll(STDERR_FILENO, std::string(mcptexts::startupNoDataFolder) + "\n"
@@ -79,17 +85,21 @@
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: ledra-mcp
+constexpr std::string_view usage = R"(Usage: ledra-mcp [--database FILE]
   or:  ledra-mcp --help | --version
 
 An MCP server (Model Context Protocol, JSON-RPC 2.0 with one message per line on
 standard input and output) with which an AI assistant lists, shows and searches
 the invoices of the desktop program Ledra: the tools list_invoices, get_invoice
 and search_invoices answer in German Markdown. It opens the invoice database
-read-only and writes nothing. An MCP client starts it without arguments; it ends
-when standard input ends.
+read-only and writes nothing. An MCP client starts it; it ends when standard
+input ends.
 
 Options:
+  -d, --database FILE
+                   serve the invoice database FILE (also --database=FILE);
+                   XDG_DATA_HOME and HOME do not matter then. A relative FILE
+                   starts at the working directory, which the client chooses
   -h, --help       show this text and end
   -v, --version    show the version and end
 Any other option is refused (exit status 2); other arguments are ignored.
@@ -102,32 +112,79 @@
 
 Exit status: 0 when standard input has ended, 1 when the invoice database
 cannot be opened (the reason is written on standard error), 2 for an unknown
-option.
+option or for --database without a file name.
 )";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { serve, help, version, refuse };
+
+    Action action = Action::serve;
+    std::optional<std::filesystem::path> databaseFile; // the file of --database
+    std::string problem;                               // what Action::refuse reports
+};
+
+// Reads the arguments from left to right; --help, --version or the first mistake decides.
+// An option it does not know is refused, and arguments that are not options (an MCP client
+// may add some) are ignored. Of several --database options the last one counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view databasePrefix = "--database=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") {
+            result.action = CommandLine::Action::help;
+            return result;
+        }
+        if (argument == "--version" || argument == "-v") {
+            result.action = CommandLine::Action::version;
+            return result;
+        }
+        const bool fileFollows = argument == "--database" || argument == "-d";
+        if (fileFollows || argument.starts_with(databasePrefix)) {
+            std::string_view file;
+            if (!fileFollows) {
+                file = argument.substr(databasePrefix.size());
+            } else if (i + 1 < argc) {
+                file = argv[++i]; // whatever it looks like
+            }
+            if (file.empty()) {
+                result.action = CommandLine::Action::refuse;
+                result.problem = "ledra-mcp: --database needs a file name";
+                return result;
+            }
+            result.databaseFile = std::filesystem::path(file);
+            continue;
+        }
+        if (argument.size() >= 2 && argument[0] == '-') {
+            result.action = CommandLine::Action::refuse;
+            result.problem = std::string(ledra::mcptexts::unknownOption) + std::string(argument);
+            return result;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are answered; an option it does not know is refused before it
-    // serves, and arguments that are not options (an MCP client may add some) are ignored.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") {
-            std::cout << usage;
-            return 0;
-        }
-        if (argument == "--version" || argument == "-v") {
-            std::cout << "ledra-mcp " << LEDRA_VERSION << "\n";
-            return 0;
-        }
-        if (argument.size() >= 2 && argument[0] == '-') {
-            std::cerr << ledra::mcptexts::unknownOption << argument << "\n\n" << usage;
-            return 2;
-        }
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    switch (commandLine.action) {
+    case CommandLine::Action::help:
+        std::cout << usage;
+        return 0;
+    case CommandLine::Action::version:
+        std::cout << "ledra-mcp " << LEDRA_VERSION << "\n";
+        return 0;
+    case CommandLine::Action::refuse:
+        std::cerr << commandLine.problem << "\n\n" << usage;
+        return 2;
+    case CommandLine::Action::serve:
+        break;
     }
     try {
-        return ledra::LedraMCP::main();
+        return ledra::LedraMCP::main(commandLine.databaseFile);
     } catch (const std::exception& error) {
         std::string message = std::string("ledra-mcp: ") + error.what() + "\n";
         (void)::write(STDERR_FILENO, message.data(), message.size());
